On the canvas, the curve should be interrupted only where the tangent or the quotient jumps across an asymptote. Today the quotient is judged against the level y = d, which has nothing to do with its asymptote. A jump can therefore be joined by a stray vertical stroke, and an unbroken branch can lose a stroke. A very steep tangent also loses the middle of a branch when neighbouring samples land on opposite clamp lines. Lift the pen at real asymptote jumps with a clamped end, and keep each branch joined. `asymptotePen` must keep its results for its present arguments.

The pen that `draw` installs forwards every sample to `asymptotePen` with the coefficient `d`. That function sets a single point instead of a stroke when three things hold: the family has asymptotes, the previous and the current `y` lie strictly on opposite sides of `d`, and at least one of the two samples is clamped. Crossing the level stands in for crossing an asymptote, so the rule is only as good as the level it receives.

For the tangent, `d` is the right level, because the curve is a multiple of sine over cosine shifted up by `d`. For the quotient, (a x + b) / (c x + d), it is not. There `d` is part of the denominator and says nothing about the height of the branches. The value that separates the two branches is a / c: the quotient differs from a / c by a constant divided by c x + d, so the difference changes sign exactly where the denominator does.

The wrong level produces a visible stray stroke. Take a = 0, b = 1, c = 5 and d = -40, whose asymptote is at x = 8. At x = 7.99 the quotient is about -20, and at x = 8.01 it is about 20. Suppose these heights lie beyond the clamp lines. The present test computes (-20 + 40) * (20 + 40), which is 1200, so it sees no crossing and returns `Line`. The two clamped samples are then joined by a vertical stroke through the whole picture. With the level a / c = 0 the product is -400, and the result is `Point`.

The same mistake also works the other way. With a = 0, b = 0.1, c = 1 and d = 9, the quotient is about 16.7 at x = -8.994 and about 3.8 at x = -8.974. Both samples are on the same side of the asymptote at x = -9. They are on opposite sides of y = 9, however, so if the first one is clamped the pen is lifted and the branch has a hole. Against the level 0 both values are positive, and the stroke stays.

The tangent has a different weakness, even though its level is correct. Its curve passes y = d at an asymptote, but also in the middle of every branch. With a = 1000, b = 2, c = 0 and d = 0, the values at x = -0.01 and x = 0.01 are about -20 and 20. If either sample is clamped, the present rule returns `Point`, although the curve is continuous there. The stroke that would show the visible part of the branch is never drawn.

The direction of the step tells these two crossings apart. Between two asymptotes the tangent rises when `a` and `b` have the same sign and falls when their signs differ, while the jump over an asymptote goes the opposite way. In the example above both coefficients are positive and the samples rise, so this is a branch and must be joined. A fall from 20 to -20 with the same coefficients is a real jump and must still lift the pen.

I do not want to put this knowledge into `asymptotePen` itself. It is declared in the header with a family, one level and a sample, and the tests call it directly with those arguments. Its rule is sound once it receives the right level, so I keep its signature and results, and only explain in a comment what its `d` means. The extra decisions need `a`, `b` and `c`, which `draw` has, so they belong in a file-local pen, `canvasPen`, that `draw` uses.

Another way would be to remember the sign of the denominator from the previous sample and compare it with the current one. That would need a pen with state, plus a rule for samples where the denominator is exactly zero. `CurveSample` already carries both world heights, so the level and the direction can be judged from a single sample. The pen stays a pure function of its arguments, as the present one is.

Some quotients have no asymptote at all. With c = 0 the quotient is a straight line, and dividing `a` by `c` would give an infinity or NaN. I prefer `centreLevel` to return `std::nullopt` there instead of relying on how comparisons treat those values. With a = 1, b = 0, c = 0 and d = 0.0001, for example, x = -0.01 and x = 0.01 give about -100 and 100. The present level 0.0001 lies between them, so a clamped end leaves a hole in a straight line. Without a level, the new pen returns `Line`.

A nonzero `c` can also be so small that a / c overflows. No computable sample can lie beyond such a level, so there is no crossing to look for, and `centreLevel` returns `std::nullopt` in that case too. The families without asymptotes get the same answer and are joined sample to sample, which is what `asymptotePen` already gives them.

The first sample needs separate care. It has no predecessor, and `asymptotePen` returns `Point` for it before anything else. `canvasPen` can return `Line` without calling that function, so it has to make the same check first. Otherwise a straight quotient or a tangent could begin with a stroke from an origin that is not on the curve.

The condition that one end is clamped stays. A jump between two unclamped samples is still joined, as the header describes, and widening that rule would be a separate decision about how shallow curves should look. The change affects only what `draw` puts on the canvas. According to the header, a printed page uses the usual pen that sets every clamped sample, so it does not depend on this level.

Tests should go through `draw` with a recording surface, because the file-local functions cannot be reached directly. One case should use the quotient with coefficients 0, 1, 5, -40 and check that no stroke joins the two sides of x = 8. Another should draw the tangent with a = 1000 and b = 2 and check that the branch through the origin is joined, together with a variant where `a` is negative. A quotient with c = 0 should come out without a hole. The scale has to be chosen so that the samples really are clamped. The existing rows for `asymptotePen` should pass unchanged.

@@ -19,10 +19,40 @@
 constexpr double smallestStep = 2;
 
 // Only these two families can jump from one side of an asymptote to the other, so only they get a
-// lifted pen in asymptotePen.
+// lifted pen in asymptotePen and a level in centreLevel.
 bool hasAsymptotes(Family k)
 {
     return k == Family::Tangent || k == Family::Quotient;
+}
+
+// The level whose two sides the curve changes when it jumps across an asymptote. std::nullopt
+// where the curve has no asymptote to jump across.
+std::optional<double> centreLevel(Family k, const Coefficients &coefficients)
+{
+    if (!hasAsymptotes(k))
+        return std::nullopt;
+    if (k == Family::Tangent)
+        return coefficients.d;
+    // With c = 0 the quotient is a straight line.
+    if (coefficients.c == 0)
+        return std::nullopt;
+    // (a x + b) / (c x + d) differs from a / c by a constant over c x + d, so it changes sides of
+    // a / c exactly where its denominator changes sign.
+    const double level = coefficients.a / coefficients.c;
+    // No computable sample lies beyond a level that overflows.
+    if (!computable(level))
+        return std::nullopt;
+    return level;
+}
+
+// The tangent passes its centre level in the middle of every branch as well as at an asymptote.
+// The direction tells the two apart: a branch rises when a and b have the same sign and falls
+// otherwise, and the jump across an asymptote goes the opposite way.
+bool followsTangentBranch(const Coefficients &coefficients, const CurveSample &sample)
+{
+    const bool branchRises = (coefficients.a > 0) == (coefficients.b > 0);
+    const bool sampleRises = sample.y > sample.previousy;
+    return branchRises == sampleRises;
 }
 
 } // namespace
@@ -90,6 +120,8 @@
     return std::max(fullStep * std::min(std::abs(a), 1.0), smallestStep);
 }
 
+// Here d is the centre level itself. That is the coefficient d for the tangent, but a / c for the
+// quotient; canvasPen passes the right one.
 PenAction asymptotePen(Family k, double d, const CurveSample &sample)
 {
     if (sample.X == 0)
@@ -102,6 +134,27 @@
     return PenAction::Line;
 }
 
+namespace {
+
+// The pen of draw: asymptotePen at the family's own centre level, except that a curve without an
+// asymptote and a tangent that stays on its branch are always joined.
+PenAction canvasPen(Family k, const Coefficients &coefficients, const CurveSample &sample)
+{
+    // The first sample has no previous one to be joined from.
+    if (sample.X == 0)
+        return PenAction::Point;
+    const std::optional<double> level = centreLevel(k, coefficients);
+    if (!level)
+        return PenAction::Line;
+    // For example, a = 1000 and b = 2 take the tangent from -20 to 20 between x = -0.01 and
+    // x = 0.01, with no asymptote in between.
+    if (k == Family::Tangent && followsTangentBranch(coefficients, sample))
+        return PenAction::Line;
+    return asymptotePen(k, *level, sample);
+}
+
+} // namespace
+
 DrawResult draw(DrawingSurface &surface, const FrameMapping &frame, bool grid, Family k,
                 const Coefficients &coefficients)
 {
@@ -110,8 +163,8 @@
         return DrawResult::Failed;
     SamplingOptions options;
     options.step = samplingStep(coefficients.a);
-    options.pen = [k, d = coefficients.d](const CurveSample &sample) {
-        return asymptotePen(k, d, sample);
+    options.pen = [k, coefficients](const CurveSample &sample) {
+        return canvasPen(k, coefficients, sample);
     };
     return sampleCurve(surface, frame, Curve(k, coefficients), options);
 }
